The lookup of an unread format by its content works only while the compiled patterns line up one for one with the formats, with null entries for formats that have no pattern. Make that link explicit, so the code is easier to follow and change. Results must stay the same.

compiledPatterns() builds a vector that runs parallel to unreadFormats. A format whose pattern is nullptr still gets an entry, a null pointer, purely to keep the positions aligned. formatOfContent() pays for this twice: its lambda has to test each pointer before it dereferences it, and the result is recovered by adding found - patterns.begin() to std::begin(unreadFormats). If someone skipped the null entries, which looks like a harmless cleanup, that arithmetic would quietly return the wrong format.

I prefer to let each compiled pattern carry a pointer to its format. Formats without a pattern then need no entry, the null test in the lambda goes away, and the match gives its format directly. Compiling the RE2 inside UnreadFormat would also join the two, but it would turn a plain table of constants into one that owns regex objects and compiles them at program start, whereas the function-local static compiles them on first use. The unique_ptr stays, because RE2 can be neither copied nor moved and the vector has to move its elements as it grows.

Take a table of three formats where the second has no pattern, and bytes that only the third one fits. Today the vector has three entries with a null in the middle, the offset is 2, and the result is unreadFormats + 2. With the link stored, the vector has two entries, the second one matches, and its format pointer is that same address. For bytes that nothing fits, the offset today is 3, which is the end of the table. The new code has to return std::end(unreadFormats) explicitly in that case, since there is no element to read a format from.

The loop still visits the formats in table order, so the first one that fits still wins. The pointers stay valid because unreadFormats is a constant table that outlives the vector. The graph reader only depends on the string that adviceForUnread returns, so it needs no change. A test should pin down content that fits a format placed after one without a pattern, and content that fits none.

@@ -171,27 +171,32 @@
      .advice = "iconv -f UTF-16 -t UTF-8 converts it"},
 };
 
-/// In the order of the formats; null for one without a pattern.
-std::vector<std::unique_ptr<const re2::RE2>> compiledPatterns() {
+struct CompiledPattern {
+    const UnreadFormat* format;
+    std::unique_ptr<const re2::RE2> pattern;  // never null
+};
+
+/// Those of the formats that have a pattern, in the order of the formats.
+std::vector<CompiledPattern> compiledPatterns() {
     // Latin1: the bytes are not a text yet.
     const re2::RE2::Options options(re2::RE2::Latin1);
-    std::vector<std::unique_ptr<const re2::RE2>> patterns;
+    std::vector<CompiledPattern> patterns;
     for (const UnreadFormat& format : unreadFormats) {
-        patterns.push_back(format.pattern == nullptr
-                               ? nullptr
-                               : std::make_unique<re2::RE2>(format.pattern, options));
+        if (format.pattern != nullptr) {
+            patterns.push_back({&format, std::make_unique<re2::RE2>(format.pattern, options)});
+        }
     }
     return patterns;
 }
 
 /// The first format whose pattern fits, or the end.
 const UnreadFormat* formatOfContent(std::string_view content) {
-    static const std::vector<std::unique_ptr<const re2::RE2>> patterns = compiledPatterns();
+    static const std::vector<CompiledPattern> patterns = compiledPatterns();
     const re2::StringPiece bytes(content.data(), content.size());
-    const auto found = std::ranges::find_if(patterns, [&](const auto& pattern) {
-        return pattern && re2::RE2::PartialMatch(bytes, *pattern);
+    const auto found = std::ranges::find_if(patterns, [&](const CompiledPattern& compiled) {
+        return re2::RE2::PartialMatch(bytes, *compiled.pattern);
     });
-    return std::begin(unreadFormats) + (found - patterns.begin());
+    return found == patterns.end() ? std::end(unreadFormats) : found->format;
 }
 
 }  // namespace
